The notifier tests that run in the test process set only NOTIFY_SOCKET, so they do not check the watchdog there. A notifier that kept pinging while its event loop was stuck would hide a frozen screen from systemd. Please cover pings for a board that is the service's main process, silence while the loop is stuck, pings again afterwards, and no pings without a watchdog interval or when another process is watched. The in-process tests should also stop depending on the notify and watchdog variables they inherit, and should put those they change back, even after a failed assertion.

The notifier has two duties: it says READY=1 once the first frame is painted, and then it sends WATCHDOG=1 from a timer of the event loop. The in-process test that drives a real `SystemdNotifier` on a window covers the first duty only. It sets NOTIFY_SOCKET, shows the window, waits for one message and checks that a later frame does not announce readiness again. Nothing in it asks for a watchdog, so the timer has no part in what it checks.

The property that matters most is what happens when the loop stops. The class comment of `SystemdNotifier` gives the reason for the design: the ping comes from a timer of the event loop so that a board whose loop is stuck, with its screen frozen, is restarted. If somebody moved the ping to a worker thread, the pings would still arrive on time, and a test that only counted them would pass. The watchdog would then be worthless, so a test has to stall the loop on purpose.

Stalling the loop needs no trick in this process. `NotifySocket::receive` blocks in `poll` and handles no Qt events, so while it waits, the event loop of the test's thread stands still. With WATCHDOG_USEC at 200000 the pings are due every 100 ms. If I discard what is already queued and then call `receive(600)`, six ping periods pass without the loop running, and the correct answer is no message.

Silence alone could also mean that the notifier had died or had never pinged. The stuck-loop test therefore requires a ping before the stall and another one once events are processed again. The drain between the first ping and the stall matters too, because a ping sent while the loop still ran may already lie in the socket, and it must not be taken for one sent during the stall.

The opposite wait is needed as well: run the loop and look for a message at the same time. The readiness test already does this by hand, alternating `processEvents` with `receive(10)` until a message comes or 10000 ms pass. I move that loop into `NotifySocket` as `receiveWhileRunning`, next to `receive`, so the two names state the difference that the new tests rest on. The readiness test then calls it with the same 10000 ms limit and the same slices of 20 ms and 10 ms.

The environment is the second weakness. The readiness test sets NOTIFY_SOCKET near its start and unsets it on its last line, but `ASSERT_TRUE(message)` lies between the two. When that assertion fails, the function returns early and the variable keeps naming a socket that has just been destroyed, for whatever runs next in the same process. Even on success the variable is unset rather than put back to what it was.

The test also inherits WATCHDOG_USEC and WATCHDOG_PID without looking at them. Suppose the tests run inside a service with WATCHDOG_USEC=400000 and no WATCHDOG_PID. Under the present lines the notifier would probably start pinging every 200 ms, and a WATCHDOG=1 could arrive where the test expects silence after a later frame. Under the new lines both variables are unset for the length of that test, so the only message it can get is the one about readiness.

I solve this with a small guard, `ScopedVariable`, which remembers whether a variable was set and to what, and restores that in its destructor. For example, if NOTIFY_SOCKET is `/run/outer` beforehand, the present tests leave it unset, while the guard leaves it at `/run/outer`. It keeps unset apart from empty by holding an optional, because the test of `notifyService` uses both: it passes an empty name in its loop and checks an absent variable at the end.

`ServiceEnvironment` groups three such guards for the variables that systemd gives a notify service with a watchdog. The interval and the pid are optional and absent by default, so a test that does not mention a watchdog gets none. A fixture with `SetUp` and `TearDown` would also restore things, but some of the new tests go through several environments in one body, and an object per case suits them better.

For a board that systemd starts itself there are two forms to check: no WATCHDOG_PID, and a WATCHDOG_PID that is the process's own. With 400000 the ping is due every 200 ms, so about five pings come in one second. I accept between two and seven: fewer than two would mean that the timer does not repeat, and more than seven would be clearly faster than half the interval. The margins are wide because a loaded machine delays timers.

For silence there are three cases: no interval, an interval of 0, and an interval of 200000 with a WATCHDOG_PID that names some other process. That pid must differ from both the test process and its parent, since the parent is accepted as the compositor that runs the board. The sum of both pids plus one is larger than either, so it cannot match by accident. Each case runs the loop for 500 ms after readiness, in which a wrongly started timer at 100 ms would show itself several times.

The order of the messages needs care. The comments promise READY=1 at the first frame and pings from a timer, but I do not want to pin down that no ping can come before readiness when a watchdog is wanted. `readyWhileRunning` therefore accepts WATCHDOG=1 while it waits and reports anything else. In the silent cases the very first message has to be the readiness message, so an early ping cannot slip through there.

The readiness text now serves several tests, so it becomes one constant, `readyMessage`, and the readiness test still compares the whole text including the status line. The checks that the window is not ready before it is shown or before its first paint, and that a later frame says nothing, stay as strict as they are.

I leave the parent pid out of the new ping cases. Inside a container the parent of the test process may lie outside the pid namespace and read as 0, which would make such a case fragile. The run of the real program probably exercises that side already, as its comment says that it starts the board as its unit does. The added waiting comes to a little over four seconds in total, which is acceptable for checks that can only be made in real time.

@@ -1,5 +1,6 @@
 // What a board started by systemd as a notify service says on systemd's socket: READY=1 once its first
-// frame is painted, then WATCHDOG=1 from its event loop at half the watchdog interval.
+// frame is painted, then WATCHDOG=1 from its event loop at half the watchdog interval; no ping while that
+// loop is stuck, without a watchdog, or when another process is watched.
 #include "ui/SystemdNotifier.h"
 #include "platform/ServiceNotify.h"
 
@@ -65,6 +66,18 @@
         return QByteArray(buffer, size);
     }
 
+    // The same while the event loop of this process runs; `receive` alone leaves the loop stuck.
+    std::optional<QByteArray> receiveWhileRunning(int timeoutMs) {
+        std::optional<QByteArray> message;
+        QElapsedTimer waited;
+        waited.start();
+        while (!message && waited.elapsed() < timeoutMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            message = receive(10);
+        }
+        return message;
+    }
+
 private:
     QTemporaryDir dir_;
     QString path_;
@@ -72,24 +85,64 @@
     bool bound_ = false;
 };
 
+// An environment variable of this process, set or (with no value) unset for a scope; what was there
+// before is put back, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// What systemd sets for a notify service; without `usec` the service has no watchdog.
+class ServiceEnvironment {
+public:
+    explicit ServiceEnvironment(const NotifySocket& socket, const std::optional<QByteArray>& usec = {},
+                                const std::optional<QByteArray>& pid = {})
+        : notifySocket_("NOTIFY_SOCKET", QFile::encodeName(socket.path())),
+          watchdogUsec_("WATCHDOG_USEC", usec),
+          watchdogPid_("WATCHDOG_PID", pid) {}
+
+private:
+    ScopedVariable notifySocket_;
+    ScopedVariable watchdogUsec_;
+    ScopedVariable watchdogPid_;
+};
+
 // The service manager's socket is reached whether it is a path or an abstract name; no socket, or one
 // named some other way, is told nothing and says so.
 TEST(SystemdNotifier, TheNotifySocketIsAPathOrAnAbstractName) {
+    ScopedVariable notifySocket("NOTIFY_SOCKET", std::nullopt);
     NotifySocket onPath;
     NotifySocket abstract(QByteArray("tavorin-notify-") + QByteArray::number(qint64(::getpid())));
     ASSERT_TRUE(onPath.bound());
     ASSERT_TRUE(abstract.bound());
     for (NotifySocket* socket : {&onPath, &abstract}) {
-        qputenv("NOTIFY_SOCKET", QFile::encodeName(socket->path()));
+        notifySocket.set(QFile::encodeName(socket->path()));
         EXPECT_TRUE(notifyService("READY=1\nSTATUS=prêt")) << socket->path().toStdString();
         EXPECT_EQ(socket->receive(1000), QByteArray("READY=1\nSTATUS=prêt")) << socket->path().toStdString();
     }
     for (const QByteArray& named : {QByteArray(), QByteArray("relative/notify"), QByteArray("/"),
                                     QByteArray("/no/such/folder/notify"), QByteArray(200, '/')}) {
-        qputenv("NOTIFY_SOCKET", named);
+        notifySocket.set(named);
         EXPECT_FALSE(notifyService("WATCHDOG=1")) << named.constData();
     }
-    qunsetenv("NOTIFY_SOCKET");
+    notifySocket.set(std::nullopt);
     EXPECT_FALSE(notifyService("WATCHDOG=1"));
 }
 
@@ -127,10 +180,26 @@
     }
 };
 
+// Ready, with the status `systemctl status` shows.
+constexpr char readyMessage[] = "READY=1\nSTATUS=tableau à l'écran";
+
+// Runs the event loop until the notifier says it is ready; nothing but pings may come before that.
+bool readyWhileRunning(NotifySocket& socket) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        const auto message = socket.receiveWhileRunning(100);
+        if (!message) continue;
+        if (*message == readyMessage) return true;
+        EXPECT_EQ(*message, "WATCHDOG=1") << "before READY=1";
+    }
+    return false;
+}
+
 TEST(SystemdNotifier, ReadyOnceTheFirstFrameIsPainted) {
     NotifySocket socket;
     ASSERT_TRUE(socket.bound());
-    qputenv("NOTIFY_SOCKET", QFile::encodeName(socket.path()));
+    const ServiceEnvironment service(socket);
     PaintedWindow window;
     window.resize(320, 200);
     int paints = 0;
@@ -143,23 +212,90 @@
     EXPECT_FALSE(socket.receive(0)) << "ready before the window was on the screen";
 
     window.show();
-    std::optional<QByteArray> message;
-    QElapsedTimer waited;
-    waited.start();
-    while (!message && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        message = socket.receive(10);
-    }
+    const std::optional<QByteArray> message = socket.receiveWhileRunning(10000);
     ASSERT_TRUE(message) << "no READY=1 after " << paints << " paints";
-    // Ready, with the status `systemctl status` shows.
-    EXPECT_EQ(*message, "READY=1\nSTATUS=tableau à l'écran");
+    EXPECT_EQ(*message, readyMessage);
     EXPECT_GE(paints, 1);
     EXPECT_FALSE(readyBeforeFirstPaint);
 
     window.update();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(socket.receive(50)) << "ready told again at a later frame";
-    qunsetenv("NOTIFY_SOCKET");
+}
+
+// A board that systemd starts itself: no WATCHDOG_PID, or the board's own.
+TEST(SystemdNotifier, PingsAsTheMainProcessOfTheService) {
+    const std::optional<QByteArray> pids[] = {std::nullopt,
+                                              QByteArray::number(QCoreApplication::applicationPid())};
+    for (const auto& pid : pids) {
+        SCOPED_TRACE(pid ? pid->constData() : "no WATCHDOG_PID");
+        NotifySocket socket;
+        ASSERT_TRUE(socket.bound());
+        const ServiceEnvironment service(socket, QByteArray("400000"), pid);
+        PaintedWindow window;
+        window.resize(320, 200);
+        SystemdNotifier notifier(&window);
+        window.show();
+        ASSERT_TRUE(readyWhileRunning(socket)) << "no READY=1";
+
+        int pings = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 1000) {
+            const auto message = socket.receiveWhileRunning(50);
+            if (!message) continue;
+            EXPECT_EQ(*message, "WATCHDOG=1");
+            ++pings;
+        }
+        // About five pings in a second at 200 ms.
+        EXPECT_GE(pings, 2);
+        EXPECT_LE(pings, 7) << "pinged faster than half the interval";
+    }
+}
+
+// The ping must come from the event loop: a board whose loop is stuck has a frozen screen, and systemd
+// restarts it only if the pings stop.
+TEST(SystemdNotifier, NoPingWhileTheEventLoopIsStuck) {
+    NotifySocket socket;
+    ASSERT_TRUE(socket.bound());
+    const ServiceEnvironment service(socket, QByteArray("200000"));
+    PaintedWindow window;
+    window.resize(320, 200);
+    SystemdNotifier notifier(&window);
+    window.show();
+    ASSERT_TRUE(readyWhileRunning(socket)) << "no READY=1";
+    EXPECT_EQ(socket.receiveWhileRunning(5000), QByteArray("WATCHDOG=1"));
+
+    while (socket.receive(0)) {} // pings sent while the loop still ran
+    EXPECT_FALSE(socket.receive(600)) << "pinged although the loop was stuck";
+    EXPECT_EQ(socket.receiveWhileRunning(5000), QByteArray("WATCHDOG=1")) << "once the loop runs again";
+}
+
+TEST(SystemdNotifier, ReadyButNoPingWithoutAWatchdogOfItsOwn) {
+    // Neither this process nor its parent.
+    const QByteArray other =
+        QByteArray::number(QCoreApplication::applicationPid() + qint64(::getppid()) + 1);
+    const struct Case {
+        const char* why;
+        std::optional<QByteArray> usec;
+        std::optional<QByteArray> pid;
+    } cases[] = {
+        {"no interval", std::nullopt, std::nullopt},
+        {"an interval of 0", QByteArray("0"), std::nullopt},
+        {"another process is watched", QByteArray("200000"), other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        NotifySocket socket;
+        ASSERT_TRUE(socket.bound());
+        const ServiceEnvironment service(socket, c.usec, c.pid);
+        PaintedWindow window;
+        window.resize(320, 200);
+        SystemdNotifier notifier(&window);
+        window.show();
+        EXPECT_EQ(socket.receiveWhileRunning(10000), QByteArray(readyMessage));
+        EXPECT_FALSE(socket.receiveWhileRunning(500)) << "a message after READY=1";
+    }
 }
 
 // The real program on a real event loop (offscreen, not a run in virtual time), as the board's unit
